The tests for the showcase value types leave several results unpinned, so an ordinary slip could get past them. Two opposite screen corners cannot show whether the horizontal and vertical fractions are swapped, and equal wallpaper fills held by separate pointers are not compared. The turn of a laptop lid, the three-number vector reader and the lenient field readers need direct checks too. Please extend the tests to cover these, along with a rear-facing screen, a plain phone's inner view, malformed colors and text cuts at their limits. The program's behavior must stay as it is.

These tests guard small values that the timeline and the stage rely on, and their weakness is in which inputs they pick. Several checks use an input for which a correct and a plausibly wrong implementation give the same answer. I want to add inputs that separate the two, and to test directly the small readers that the larger records are probably built on. Only test code changes, so every expectation has to follow from the declared contracts or from checks that already hold.

The screen geometry is the clearest case. For a 2 x 4 screen around the origin, the present checks ask for `at(0, 0)`, which is (-1, 2, 0), and `at(1, 1)`, which is (1, -2, 0). If `at` used its two fractions in the wrong order, both results would stay the same, because the fractions are equal in each call. Asking for `at(1, 0)` settles it: the right answer is (1, 2, 0), while swapped fractions give (-1, -2, 0). I add the fourth corner as well, and the middle, which must be the stored center.

A screen on the back of a device deserves its own input. When the normal points to negative z and up stays at positive y, a viewer facing the screen sees its left edge at positive x. With the center at (0, 0, -1), the top left corner is therefore (1, 2, -1) and the bottom right is (-1, -2, -1). An implementation that simply took positive x as right would pass every front-facing check and mirror a rear screen. The numbers are small integers and halves, so exact comparison is safe here.

For screen looks, the present lines copy `a` into `other`, give it a fill of another color and expect inequality. That also holds if fills are compared by pointer, since the new fill is a new object. The missing half is a separate `SolidFill` with the same color, which must make the looks equal again and give them the same hash. The fill header promises comparison by value, and a look serves as a key in unordered containers, so equality and hash have to agree. I also check that a look without a fill differs from one with a fill, and that two looks without one are equal.

The lid checks end at `brightness`, yet the lid also has a `transform` that produces the matrix for drawing. Its contract says the lid is authored at its rest angle and is turned to the clamped angle about the pivot's x axis. So passing no angle must give the identity. I compare all sixteen entries with a tolerance of 1e-9, because moving to the pivot and back, or evaluating sine and cosine, may leave rounding errors.

For a real turn I choose 20 against a rest angle of 110, which is exactly a quarter turn. Entry (1, 1) is then the cosine of 90 degrees, so it must be near 0, and entry (2, 1) must have magnitude 1. The contract does not state the direction of rotation, so I take the absolute value and do not write a guessed sign into the test. If degrees were passed as radians, the cosine of 90 would be about -0.45, and the check would fail.

The pivot matters just as much. With a pivot at the origin, a rotation about the wrong point would look correct, so I use (0, 0.25, -0.5) and require that this point maps to itself. Because its x is 0, only columns 1, 2 and 3 of the matrix contribute. Finally, `transform(170)` must equal `transform(135)`, since both angles end up at the maximum of 135. The same inputs to the same calculation make exact equality reasonable there.

The foldable test already states that a phone without a second screen is unchanged by `forScreen(true)`. The same promise covers `forScreen(false)`, and that is the branch where a careless implementation could copy an absent inner screen over the main one. One more line pins it, with no new setup.

The vector reader accepts a list of exactly three finite numbers. I check one good list, a value written by `toJson` and read back, and several bad inputs: two numbers, four numbers, a string among the numbers, an object and null. The four-number list is worth having because a reader that only asks for at least three would accept it. A NaN cannot be written in JSON text, so I build that array directly. I avoid a huge literal such as 1e999, because the parser itself may reject it before the reader is reached.

The field readers fall back instead of rejecting. For a row with `size` 2.5 and `label` "2.5", `_d` must return 2.5 for the first and the fallback 7 for the second, even though that text looks like a number. An absent key and an infinite number also give 7. `showcaseField` must return null both for an absent key and for a value that is no object. I compare through `get<double>()` and `is_null()`, which keeps failure output simple and does not depend on how the test library prints a JSON value.

The text cut has a similar one-sided check today: the emoji after "ab" is dropped at a limit of 3. A cutter that dropped every four-byte character would pass. At a limit of 4 the emoji has its two units and the whole text must come back, and at a limit of 0 the result is empty. For colors, writing 0x12ABCDEF and reading it back gives 0xFFABCDEF, because the written form carries no alpha and the reader makes colors opaque. Five digits, eight digits, a number and null must each give no color.

I considered checking `ShowcaseBounds` and the brightness at rest as well. The header does not spell out the keys of a bounds record or the brightness at the rest angle, so those expectations would be guesses, and I leave them out. I also keep the existing way of calling the JSON parser instead of introducing a shorthand, which would mean touching checks that have nothing to do with this. The new cases still have to be compiled and run with the rest of the suite, and a failure there would need a look at the contract before anyone changes the expectation.

@@ -34,6 +34,16 @@
   auto other = a;
   other.wallpaperFill = std::make_shared<SolidFill>(Color{1, 0, 1, 0});
   EXPECT_NE(a, other);
+  // Fills count by value, so an equal fill behind another pointer makes the same look again.
+  other.wallpaperFill = std::make_shared<SolidFill>(Color{1, 0, 0, 1});
+  EXPECT_EQ(a, other);
+  EXPECT_EQ(a.hashCode(), other.hashCode());
+  // A look without a fill differs from one with a fill and equals another without.
+  other.wallpaperFill = nullptr;
+  EXPECT_NE(a, other);
+  auto bare = a;
+  bare.wallpaperFill = nullptr;
+  EXPECT_EQ(bare, other);
   EXPECT_EQ(toString(ShowcaseScreenLayer::wallpaper), "ShowcaseScreenLayer.wallpaper");
 }
 
@@ -47,6 +57,16 @@
   // is (-1, 2), and (1, 1) is the bottom right.
   EXPECT_EQ(g->at(0, 0), (ShowcaseVector3{-1, 2, 0}));
   EXPECT_EQ(g->at(1, 1), (ShowcaseVector3{1, -2, 0}));
+  // The other two corners tell the fractions apart, and half of each is the center.
+  EXPECT_EQ(g->at(1, 0), (ShowcaseVector3{1, 2, 0}));
+  EXPECT_EQ(g->at(0, 1), (ShowcaseVector3{-1, -2, 0}));
+  EXPECT_EQ(g->at(0.5, 0.5), g->center);
+  // A screen on the back is looked at from the other side, so its left edge has the positive x.
+  auto back = ShowcaseScreenGeometry::fromJson(toolkit::parseJsonText<Json>(
+      R"({"width": 2, "height": 4, "center": [0, 0, -1], "normal": [0, 0, -1], "up": [0, 1, 0]})"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at(0, 0), (ShowcaseVector3{1, 2, -1}));
+  EXPECT_EQ(back->at(1, 1), (ShowcaseVector3{-1, -2, -1}));
   // In turn: zero width, a center of two numbers, a normal without direction, and no object at
   // all.
   for (const char* bad : {R"({"width": 0, "height": 4, "center": [0,0,0], "normal": [0,0,1], "up": [0,1,0]})",
@@ -84,11 +104,34 @@
   EXPECT_EQ(lid->brightness(0), 0);
 }
 
+TEST(ShowcaseCatalogTypesTest, LidTransform) {
+  auto lid = ShowcaseLaptopLid::fromJson(
+      toolkit::parseJsonText<Json>(R"({"pivot": [0, 0.25, -0.5], "restAngle": 110, "maxAngle": 135})"));
+  ASSERT_TRUE(lid);
+  // The lid is authored at its rest angle, so without an angle it stays where it is.
+  auto rest = lid->transform(std::nullopt);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(rest(row, col), row == col ? 1 : 0, 1e-9) << row << ", " << col;
+  }
+  // From 110 to 20 is a quarter turn about the x axis.
+  auto turned = lid->transform(20);
+  EXPECT_NEAR(turned(0, 0), 1, 1e-9);
+  EXPECT_NEAR(turned(1, 1), 0, 1e-9);
+  EXPECT_NEAR(std::abs(turned(2, 1)), 1, 1e-9);
+  // The pivot itself does not move; its x is 0, so column 0 adds nothing.
+  const double pivot[] = {0, 0.25, -0.5};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(turned(row, 1) * pivot[1] + turned(row, 2) * pivot[2] + turned(row, 3), pivot[row], 1e-9) << row;
+  }
+  EXPECT_EQ(lid->transform(170), lid->transform(135));
+}
+
 TEST(ShowcaseCatalogTypesTest, ForScreenOfAFoldable) {
   ShowcaseCatalogEntry phone;
   phone.id = "phone_island";
   phone.scene = "iphone";
   EXPECT_EQ(phone.forScreen(true), phone);
+  EXPECT_EQ(phone.forScreen(false), phone);
   ShowcaseCatalogEntry duo = phone;
   duo.id = "phone_duo";
   duo.scene = "duo";
@@ -105,6 +148,29 @@
   EXPECT_EQ(inner.scene, "duo");
   // The inner geometry takes the place of the main screen.
   EXPECT_EQ(inner.screen->width, 3);
+}
+
+TEST(ShowcaseCatalogTypesTest, VectorNeedsThreeFiniteNumbers) {
+  EXPECT_EQ(ShowcaseVector3::fromJson(toolkit::parseJsonText<Json>("[1, 2.5, -3]")), (ShowcaseVector3{1, 2.5, -3}));
+  const ShowcaseVector3 v{0.1, -2, 1e-7};
+  EXPECT_EQ(ShowcaseVector3::fromJson(v.toJson()), v);
+  for (const char* bad : {"[1, 2]", "[1, 2, 3, 4]", R"([1, "2", 3])", R"({"x": 1, "y": 2, "z": 3})", "null"}) {
+    EXPECT_FALSE(ShowcaseVector3::fromJson(toolkit::parseJsonText<Json>(bad))) << bad;
+  }
+  // JSON text has no way to write this one, so the array is built directly.
+  EXPECT_FALSE(ShowcaseVector3::fromJson(Json::array({0, 0, NAN})));
+}
+
+TEST(ShowcaseCatalogTypesTest, LenientFields) {
+  const Json row = toolkit::parseJsonText<Json>(R"({"size": 2.5, "label": "2.5"})");
+  EXPECT_EQ(showcaseField(row, "size").get<double>(), 2.5);
+  EXPECT_TRUE(showcaseField(row, "depth").is_null());
+  EXPECT_TRUE(showcaseField(Json("size"), "size").is_null());
+  EXPECT_EQ(_d(row, "size", 7), 2.5);
+  // In turn: a number written as text, an absent key, and a number that is not finite.
+  EXPECT_EQ(_d(row, "label", 7), 7);
+  EXPECT_EQ(_d(row, "depth", 7), 7);
+  EXPECT_EQ(_d(Json(INFINITY), 7), 7);
 }
 
 TEST(ShowcaseCatalogTypesTest, SmallValues) {
@@ -124,6 +190,15 @@
   EXPECT_EQ(showcaseCutUtf16("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
   // The emoji needs two units and only one is left after "ab", so it is dropped whole.
   EXPECT_EQ(showcaseCutUtf16("ab\xF0\x9F\x98\x80", 3), "ab");
+  // With room for both of its units it stays.
+  EXPECT_EQ(showcaseCutUtf16("ab\xF0\x9F\x98\x80", 4), "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(showcaseCutUtf16("ab", 0), "");
+  // The written form has no alpha, so a color comes back opaque.
+  EXPECT_EQ(_col(Json(_hex(0x12ABCDEF))), 0xFFABCDEFu);
+  // In turn: five digits, eight digits, a number, and null.
+  for (const Json& bad : {Json("#0a0b0"), Json("#0a0b0c0d"), Json(0x0A0B0C), Json()}) {
+    EXPECT_FALSE(_col(bad)) << bad.dump();
+  }
 }
 
 }  // namespace
